The game's sound tests say too little about what is actually heard. The fixture gives the manager clips for the pop-up, the ATM and two male lines. So a die, shoot or pickup effect wired to the wrong clip would go unnoticed, and so would a silent female voice. The music test would also pass if changing the track stopped the music.

Please cover the manager's named effects, both voices and the pop-up sound when it has no player of its own or the game is paused. Also check that changed music keeps running, and that a silenced scene leaves just the kept music in the mix.

The fixture assigns `PopupSound`, `ATMSound` and a pair of `MaleDialogs`, and those are the clips its tests have to work with. `SoundManager` declares fifteen named one-shot effects besides the dialogs, and each of them pairs one member clip with one member function. The likeliest mistake in such a class is a copied line that names the neighbour's clip, for example an enemy laser that plays the ordinary enemy shot. A check that the source is playing cannot catch that, because the wrong clip plays just as well.

So I need a way to tell which clip is running. `AudioSource` reports `isPlaying()` for its clip and for one-shots, but it offers no public way to ask which one-shot is active. Two properties can be observed from outside: the level in the mix and the duration. The level would also include the music and the rain, and it would depend on the volume of the source. The duration depends on the clip and the pitch alone, so I use the duration as the identity of a clip.

The footstep test already measures a duration by stepping the world while the source plays, up to a limit of 200 frames. I move that loop into a helper, `FramesOfSound`, and the footstep test calls it. The count and the limit are the same as before, so the bounds on a step's pitch keep their meaning. The comment on the limit moves with the loop, and its figure rises from about 75 to about 90 frames, because the longest clip measured this way lasts 1.5 s.

For the effects I use a table of name, clip member and play function. The test gives each effect a clip 0.1 s longer than the previous one. At 60 frames per second that is a gap of six frames, while the check tolerates one frame either way, so two effects cannot be confused. One frame of tolerance is needed because the sample count is truncated and the play clock adds up rounded frame steps.

Take `PlayEnemyLaserShootSound`, the fifth entry, whose clip lasts 0.5 s and should take about 30 frames. If it played the `EnemyShootSound` clip instead, the fourth entry at 0.4 s, the count would be about 24 and the check would fail with the effect's name. If it played nothing, the count would be 0. With the present fixture neither clip is even assigned, so neither mistake can show up there.

I keep these clips inside the new test and out of the fixture. The lengths matter for that one test alone, and the table is easier to read when the assignment and the expectation sit together. Writing fifteen separate tests would repeat the same three statements and make it easier to forget an effect later.

The voices need similar treatment. `FemaleDialogs` is empty in the fixture today, so I add two lines of 1 s, the same length as the male ones, and reword the comment that speaks of both lines. The waiting test can then also ask for a female line while the male one is half way. `SoundManager` declares one `RandomDialog` for a list of clips and keeps no state about who is speaking, so the wait is probably decided by whether the shared source is playing. A female line asked for at 0.5 s would run until 1.5 s if it were not skipped, and the existing check at 1.1 s would catch it.

The random choice itself also deserves a check. I give the male voice lines of 0.1, 0.2 and 0.3 s and the female voice lines of 0.4, 0.5 and 0.6 s, then play thirty lines of each and collect the lengths in tenths of a second. The sets must be exactly 1, 2, 3 and 4, 5, 6. That shows that each line can be chosen, including the first and the last of the list, and that neither voice borrows from the other. With a uniform choice, the chance that thirty draws miss one of three lines is below one in ten thousand. The test world is also seeded, so the outcome should be the same on every run.

Effects and voices share a source, which raises the question of overlap. The contract of `PlayOneShot` is that it plays over what is already there. I pin this down with an ATM sound of 0.3 s started 0.2 s into a 1 s line. About 48 frames should remain. If the effect replaced the line, about 18 would remain, so a tolerance of two frames is ample.

The pop-up has two documented situations that I want covered. `PopupAudioPlayer` may be unset, and then the effects source plays the pop-up sound. I clear the reference and check that the effects source runs for the 15 frames of a 0.25 s clip while the separate player stays idle. I do not expect it to be audible, because `SlowDownBGVolume` sets the volume of the effects source to 0.

The other situation is a pop-up over a paused game. The play clocks run on unscaled time, so with the time scale at 0 the pop-up sound should still run out after about 15 frames. If the clocks followed scaled time, the helper would reach its limit and return 200. The time scale belongs to the world's own clock, so the setting does not leak into other tests.

The music test has the clearest gap. After `ChangeBGMusic(fight)` it checks the clip and a `time()` of 0, and after the null call it checks the clip again. A source that was assigned the new clip and then stopped would probably read 0 as well and satisfy all of this, although the comment says that a null clip must not stop the music. I step half a second and expect `isPlaying()` and a time near 0.5. Then I pass null and expect the same again. A stop would fail the first of these checks, and a restart would bring the time back to 0 and fail the second.

In the scene test the checks look at `Enabled()` on the music, the rain and the effects source, and at the kept splash music. I add the pop-up player, which belongs to the scene too, and then look at the mix. The splash clip holds 0.5 at volume 1. Together with the music at 0.15 and the rain at 0.25 the peak would be 0.9, so a peak of 0.5 shows that those two are really gone and that the splash is still heard.

I leave out cases where the contract does not tell me the answer. One is whether `DisableAll` reaches sources on inactive objects, and another is how it treats children of a kept object. No existing check is loosened. The new ones rest on the declared behaviour of the manager and the source, and on the frame step of the test world.

@@ -33,6 +33,18 @@
     s.loop = loop;
     s.playOnAwake = loop;
     return s;
+}
+
+// Steps the world until the source falls silent and returns the number of frames that took, which
+// tells clips of different lengths apart. The limit of 200 frames ends the loop if the sound never
+// stops; the longest sound measured here needs only about 90.
+int FramesOfSound(TestWorld& w, const AudioSource& source) {
+    int frames = 0;
+    while (source.isPlaying() && frames < 200) {
+        w.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 // A sound manager as the city sets it up: effects, pop-up, rain, music and sad music.
@@ -67,9 +79,10 @@
             sound->SadBGM = &sad;
             sound->PopupSound = Level("Popup", 0.25f);
             sound->ATMSound = Level("ATM", 0.3f);
-            // Both lines last 1 s, so the random choice between them does not change the timing a
-            // test relies on.
+            // All four lines last 1 s, so the random choice between them does not change the timing
+            // a test relies on.
             sound->MaleDialogs = {Level("Male1", 1), Level("Male2", 1)};
+            sound->FemaleDialogs = {Level("Female1", 1), Level("Female2", 1)};
         });
         w.Step();
     }
@@ -104,10 +117,79 @@
     ASSERT_TRUE(s.sound->AudioPlayer->isPlaying());
     s.w.StepSeconds(0.5f);
     s.sound->PlayMaleDialog();  // skipped: the first line is half way
+    s.sound->PlayFemaleDialog();  // skipped as well: the voices share one source
     // 1.1 s have now passed. The first line ended at 1 s, while one started at 0.5 s would run
     // until 1.5 s.
     s.w.StepSeconds(0.6f);
     EXPECT_FALSE(s.sound->AudioPlayer->isPlaying()) << "a second line would still be playing";
+}
+
+TEST(SoundManager, EachLineOfTheRightVoiceGetsItsTurn) {
+    Sounds s;
+    // Six different lengths, so the length heard tells the line and the voice.
+    s.sound->MaleDialogs = {Level("Male1", 0.1f), Level("Male2", 0.2f), Level("Male3", 0.3f)};
+    s.sound->FemaleDialogs = {Level("Female1", 0.4f), Level("Female2", 0.5f), Level("Female3", 0.6f)};
+    // Plays thirty lines of one voice, one after the other, and returns the lengths heard in
+    // tenths of a second (six frames each).
+    auto heard = [&](void (SoundManager::*play)()) {
+        std::set<int> tenths;
+        for (int line = 0; line < 30; ++line) {
+            (s.sound->*play)();
+            const int frames = FramesOfSound(s.w, *s.sound->AudioPlayer);
+            tenths.insert(static_cast<int>(std::lround(frames / 6.0f)));
+        }
+        return tenths;
+    };
+    EXPECT_EQ(heard(&SoundManager::PlayMaleDialog), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(heard(&SoundManager::PlayFemaleDialog), (std::set<int>{4, 5, 6}));
+}
+
+TEST(SoundManager, EachNamedEffectPlaysItsOwnClip) {
+    struct Effect {
+        const char* name;
+        std::shared_ptr<AudioClip> SoundManager::*clip;
+        void (SoundManager::*play)();
+    };
+    const Effect effects[] = {
+        {"Die", &SoundManager::DieSound, &SoundManager::PlayDieSound},
+        {"FemaleDie", &SoundManager::FemaleDieSound, &SoundManager::PlayFemaleDieSound},
+        {"Shoot", &SoundManager::ShootSound, &SoundManager::PlayShootSound},
+        {"EnemyShoot", &SoundManager::EnemyShootSound, &SoundManager::PlayEnemyShootSound},
+        {"EnemyLaserShoot", &SoundManager::EnemyLaserShootSound, &SoundManager::PlayEnemyLaserShootSound},
+        {"MetalHit", &SoundManager::MetalHitSound, &SoundManager::PlayMetalHitSound},
+        {"CarHorn", &SoundManager::CarHorn, &SoundManager::PlayCarHornSound},
+        {"PoliceRadio", &SoundManager::PoliceRadioChatter, &SoundManager::PlayPoliceRadioChatter},
+        {"Pickup", &SoundManager::PickupSound, &SoundManager::PlayPickupSound},
+        {"HealthPickUp", &SoundManager::HealthPickUpSound, &SoundManager::PlayHealthPickUpSound},
+        {"MetalClank", &SoundManager::MetalClankSound, &SoundManager::PlayMetalClankSound},
+        {"ATM", &SoundManager::ATMSound, &SoundManager::PlayATMSound},
+        {"EnergyCharger", &SoundManager::EnergyChargerSound, &SoundManager::PlayEnergyChargerSound},
+        {"AmmoReload", &SoundManager::AmmoReloadSound, &SoundManager::PlayAmmoReloadSound},
+        {"QuestComplete", &SoundManager::QuestCompleteSound, &SoundManager::PlayQuestCompleteSound},
+    };
+    Sounds s;
+    // Each clip is 0.1 s, or six frames, longer than the one before it, so an effect that plays
+    // another one's clip is off by far more than the single frame allowed below.
+    float seconds = 0;
+    for (const Effect& e : effects) {
+        seconds += 0.1f;
+        s.sound->*e.clip = Level(e.name, seconds);
+    }
+    int expected = 0;
+    for (const Effect& e : effects) {
+        expected += 6;
+        (s.sound->*e.play)();
+        EXPECT_NEAR(FramesOfSound(s.w, *s.sound->AudioPlayer), expected, 1) << e.name;
+    }
+}
+
+TEST(SoundManager, AnEffectPlaysOverAVoiceLineWithoutCuttingIt) {
+    Sounds s;
+    s.sound->PlayMaleDialog();
+    s.w.StepSeconds(0.2f);
+    s.sound->PlayATMSound();
+    // 0.8 s of the line are left; the effect alone would be over after 0.3 s, or 18 frames.
+    EXPECT_NEAR(FramesOfSound(s.w, *s.sound->AudioPlayer), 48, 2);
 }
 
 TEST(SoundManager, APopUpDucksEverythingButItsOwnSoundAndTheRestComesBackLower) {
@@ -132,6 +214,24 @@
     EXPECT_FLOAT_EQ(s.sound->AudioPlayer->volume, 0.4f);
 }
 
+TEST(SoundManager, WithoutAPlayerOfItsOwnThePopUpSoundUsesTheEffectsSource) {
+    Sounds s;
+    s.sound->PopupAudioPlayer = nullptr;
+    s.sound->SlowDownBGVolume();
+    EXPECT_FALSE(s.popup->isPlaying());
+    // The length of the pop-up sound, 0.25 s. It is not audible, as the effects are ducked too.
+    EXPECT_NEAR(FramesOfSound(s.w, *s.sound->AudioPlayer), 15, 1);
+}
+
+TEST(SoundManager, ThePopUpSoundRunsOutWhileTheGameIsPaused) {
+    Sounds s;
+    Time::SetTimeScale(0);
+    s.sound->SlowDownBGVolume();
+    ASSERT_TRUE(s.popup->isPlaying());
+    // Sounds follow unscaled time; on scaled time this one would never end.
+    EXPECT_NEAR(FramesOfSound(s.w, *s.popup), 15, 1);
+}
+
 TEST(SoundManager, TheDeathMusicIsHeardWithTheMasterVolumeDown) {
     Sounds s;
     // Silences everything that follows the master volume, which leaves the sad music as the only
@@ -152,9 +252,15 @@
     s.sound->ChangeBGMusic(fight);
     EXPECT_EQ(s.music->clip, fight);
     EXPECT_NEAR(s.music->time(), 0, 1e-6f);
-    // A null clip must leave the current one in place and not stop the music.
+    // A stopped source may read 0 as well, so the new clip has to be seen moving on.
+    s.w.StepSeconds(0.5f);
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_NEAR(s.music->time(), 0.5f, 0.05f);
+    // A null clip must leave the current one in place, neither stopped nor started again.
     s.sound->ChangeBGMusic(nullptr);
     EXPECT_EQ(s.music->clip, fight);
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_NEAR(s.music->time(), 0.5f, 0.05f) << "the music goes on from where it was";
 }
 
 TEST(Footsteps, EachStepHasItsOwnPitchWithinRangeAndThePitchIsPutBack) {
@@ -171,13 +277,7 @@
         // The source's pitch already reads 1 again when the call returns, yet the step keeps the
         // speed it was started with, as the frame counts below show.
         EXPECT_EQ(source.pitch, 1);
-        int frames = 0;
-        // The limit of 200 frames ends the loop if the sound never stops; the slowest step needs
-        // only about 75.
-        while (source.isPlaying() && frames < 200) {
-            w.Step();
-            ++frames;
-        }
+        const int frames = FramesOfSound(w, source);
         // A 1 s step lasts 1/pitch s: between 1/1.2 and 1/0.8 s.
         EXPECT_GE(frames, static_cast<int>(60 / 1.2f)) << "step " << step;
         EXPECT_LE(frames, static_cast<int>(60 / 0.8f) + 1) << "step " << step;
@@ -200,7 +300,10 @@
     EXPECT_FALSE(s.music->Enabled());
     EXPECT_FALSE(s.rain->Enabled());
     EXPECT_FALSE(s.sound->AudioPlayer->Enabled());
+    EXPECT_FALSE(s.popup->Enabled());
     EXPECT_TRUE(splash.Enabled());
     EXPECT_TRUE(splash.isPlaying());
+    // The splash holds 0.5 at volume 1; with the music (0.15) and the rain (0.25) it would be 0.9.
+    EXPECT_NEAR(s.Loudest(), 0.5f, 1e-3f) << "only the kept music is left in the mix";
 }
 }  // namespace
